The option list read from a command's help epilog is wrong for some layouts. An entry whose help starts on the next line, with its line ending right after the colon, is lost, and its help lands on the option above. Indented text below a heading or remark is also joined to the last option, and a line of four or more blanks after an entry throws. Completion and the manual pages use this list. Such entries should be listed, even with empty help. Help should start at its first word and take only its own wrapped lines, and blank lines should be harmless.

The function to fix is `extra_options`, which reads the epilog line by line. A line with four leading blanks is appended to the last entry in `out`, provided there is one. A line that starts with two blanks and `--` and contains a colon followed by a blank becomes a new entry. Everything else is skipped without a trace. The completion code and the manual page code both iterate over the returned pairs, so a wrong name or help text ends up in what users read.

The first fault is in how an entry is recognised. The code searches for `": "`, so the colon needs a blank after it on the same line. When help text is wrapped, the break can fall exactly at that blank, and the line then ends with the colon. Such a line fails the test and is skipped. The wrapped line below it still has four leading blanks and `out` is not empty, so it is glued to whichever option came before.

A concrete epilog shows the damage. Take `  --size: Disk size`, then `  --image:`, then `    Name of the base image`. The present lines return one pair, `--size` with the help `Disk size Name of the base image`. One option has disappeared and another has help that is not its own. The result should be two pairs: `--size` with `Disk size`, and `--image` with `Name of the base image`.

The second fault has the same root, because the only state is whether `out` is empty. Nothing records that the last entry has ended. With `  --size: Disk size`, then `Notes:`, then `    Sizes are in gigabytes`, the heading is skipped and the indented remark is joined to `--size`, which gives `Disk size Sizes are in gigabytes`. The loop has to know that `Notes:` closed the entry, so that the help stays `Disk size`.

The third fault is an exception. If a line consists of four or more blanks and an entry precedes it, `find_first_not_of(' ')` returns `npos`, and `substr` with that position throws `std::out_of_range`. A stray line of padding in an epilog would therefore abort the listing, although a completely empty line is skipped without trouble. A smaller flaw sits beside it. When the entry line does keep its blank after the colon, the help starts out empty, and the unconditional `" "` in the join leaves a leading blank in the final text.

I could patch each condition in place, but the two tests in the loop already depend on their order, and three more exceptions would make that harder to follow. Instead I give each line a kind first, through `classify`, and let the loop act on the kind. `EpilogLine` has four values: `Blank`, `Wrapped`, `Entry` and `Other`. The order still matters, since a line of blanks also starts with four blanks, but it now lives in one short function. The loop keeps a single flag, `open`, which an entry sets and an `Other` line clears.

Recognising an entry moves into `entry_colon`, which returns the colon's position or `npos`. It still looks for `": "` first, so an entry such as `  --mode: one of: a, b` splits where it does today and later colons stay in the help. Only when that search fails does it accept a colon as the last character. Calling `line.back()` is safe there, because the line is already known to start with `  --`. An entry with a trailing colon and no wrapped text after it is listed with empty help, which matches what a line ending in a colon and one blank gives now.

The split needs care with the new form. For `  --image:` the colon is at position 9 and the line has 10 characters, so the old `substr(colon + 2)` would start at 11 and throw. `text_from` avoids this by searching for the first non-blank character from a position and returning an empty string when there is none. The search accepts a position at or past the end of the line. I use it for entries and wrapped lines alike, so an entry with several blanks after its colon also loses the leading ones.

Joining goes through `join_text`, which puts a blank between two pieces only when the first is not empty. For ordinary wrapped entries this gives the same string as the present code: `Disk size` followed by `    in gigabytes` becomes `Disk size in gigabytes`. I leave trailing blanks on a line alone, because trimming them would alter texts that nothing here calls for changing.

Blank lines need a decision. Today an empty line between an entry and a further indented line does not stop the join, so help with a paragraph break comes back as one text. I keep that: `Blank` neither adds text nor closes the entry, and lines made only of blanks now behave the same way. Closing on a blank line would cut off the second paragraph of such help. A heading or an unindented remark is a much clearer sign that the entry is over.

Closing on any `Other` line has one consequence to accept. A line like `  --force` with no colon is still not listed, as today, but the indented text below it is now dropped instead of being credited to the option above. Listing it would mean guessing whether the line is an option or a sentence that begins with one. Wrapped lines before the first entry are still ignored, because `open` starts out false. The signature and the order of the pairs do not change, so the callers need no adjustment.

A test should set `allow_extras` and feed epilogs through `help_epilog`. It should pin down the `--image` case with both pairs, the `Notes:` case with `--size` keeping only its own help, and a line of four blanks that neither throws nor alters the help. It should also cover an entry that ends in a colon and a blank before its wrapped text, where the help must begin with its first word. An ordinary wrapped entry, and one with a second colon in its help, belong there too as guards for the results that must not move.

@@ -2,12 +2,14 @@
  * Flattens the command tree and its parameters into plain records. The walk recurses from the root
  * and hands each visited command to a callback with its path and depth. Parameter lists come from
  * a command's declared options and arguments, and extra options are parsed out of the text of its
- * help epilog.
+ * help epilog: each line is classified first, and an entry collects its wrapped lines until another
+ * entry or a line outside the list ends it.
  */
 #include "commands/tree.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace zelvorn::commands {
@@ -53,6 +55,19 @@
   }
 }
 
+// The rest of `line` from the first character at or after `from` that isn't a blank; "" when there
+// is none, also when `from` lies past the end.
+static std::string text_from(const std::string& line, std::size_t from) {
+  auto start = line.find_first_not_of(' ', from);
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Appends `more` to `text`, with a blank between them unless `text` is still empty.
+static void join_text(std::string& text, const std::string& more) {
+  if (!text.empty()) text += ' ';
+  text += more;
+}
+
 static std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -89,22 +104,58 @@
   return out;
 }
 
+namespace {
+
+// What a line of a help epilog means for the list of options in it.
+enum class EpilogLine {
+  Blank,    // empty, or nothing but blanks
+  Wrapped,  // four leading blanks: more help for the entry above
+  Entry,    // "  --name: help"; the help may also start on the next line
+  Other,    // a heading, a remark or anything else
+};
+
+}  // namespace
+
+// Where the colon after an entry's name is; npos when the line isn't an entry.
+static std::size_t entry_colon(const std::string& line) {
+  if (line.rfind("  --", 0) != 0) return std::string::npos;
+  // The first ": " splits the entry, so later colons stay in the help.
+  auto colon = line.find(": ");
+  // Wrapping may break the line at the blank after the colon, which leaves the colon at the end.
+  if (colon == std::string::npos && line.back() == ':') colon = line.size() - 1;
+  return colon;
+}
+
+static EpilogLine classify(const std::string& line) {
+  // Tested first, since a line of four blanks would pass for a wrapped one.
+  if (line.find_first_not_of(' ') == std::string::npos) return EpilogLine::Blank;
+  if (line.rfind("    ", 0) == 0) return EpilogLine::Wrapped;
+  return entry_colon(line) == std::string::npos ? EpilogLine::Other : EpilogLine::Entry;
+}
+
 std::vector<std::pair<std::string, std::string>> extra_options(const cli::Command& command) {
   std::vector<std::pair<std::string, std::string>> out;
   if (!command.allow_extras || !command.help_epilog) return out;
   std::istringstream lines(command.help_epilog());
+  bool open = false;  // whether the last entry in `out` still takes wrapped lines
   for (std::string line; std::getline(lines, line);) {
-    // Tested before the entry form, which a line with four leading blanks doesn't match and which
-    // would drop it.
-    if (line.rfind("    ", 0) == 0 && !out.empty()) {  // a wrapped entry goes on
-      out.back().second += " " + line.substr(line.find_first_not_of(' '));
-      continue;
+    switch (classify(line)) {
+      case EpilogLine::Blank:  // may separate two paragraphs of one help text
+        break;
+      case EpilogLine::Wrapped:
+        if (open) join_text(out.back().second, text_from(line, 0));
+        break;
+      case EpilogLine::Entry: {
+        // For "  --name: text" the colon is at 8, giving "--name" (6 characters from 2) and "text".
+        auto colon = entry_colon(line);
+        out.emplace_back(line.substr(2, colon - 2), text_from(line, colon + 1));
+        open = true;
+        break;
+      }
+      case EpilogLine::Other:  // indented text below it belongs to this line, not to the entry
+        open = false;
+        break;
     }
-    auto colon = line.find(": ");
-    if (line.rfind("  --", 0) != 0 || colon == std::string::npos) continue;
-    // The first ": " splits the entry, so later colons stay in the help. For "  --name: text" the
-    // colon is at 8, giving "--name" (6 characters from 2) and "text" (from 10).
-    out.emplace_back(line.substr(2, colon - 2), line.substr(colon + 2));
   }
   return out;
 }
